On the command page, the files always go to the program after the extra parameters. Programs that expect the file earlier, such as a copy command whose last argument is the destination, or inside an option like "--input=FILE", cannot be run properly from there.

Let the user write {} in the parameters to say where the files go. A word holding {} should be passed once per file, with the file in its place, and the files should then not also be added at the end. Parameters without {}, or a run with no files, should behave as now. The Parameters field's built-in help should explain this.

runProgram builds its argument vector in a fixed order: the program, then the words that GLib parses out of Parameters, then every entry of Files. The last step is an unconditional loop that pushes each encoded file name onto args. Nothing the user types can influence that order, so the page only suits programs that take their files last.

Many ordinary commands do not fit. Take Program "cp", Parameters "{} /media/backup" and the single file "/home/u/a.txt". Under the present lines the arguments are "cp", "{}", "/media/backup" and "/home/u/a.txt", so cp treats the chosen file as the destination. With the marker understood, they become "cp", "/home/u/a.txt" and "/media/backup", which is what the user means.

Options that carry the file inside the same word are the second case. With Parameters "--input={}" and the files "/home/u/a.txt" and "/home/u/b c.txt", the present lines pass "--input={}" literally, followed by both paths. The new lines pass "--input=/home/u/a.txt" and "--input=/home/u/b c.txt" and nothing after them. The space in the second name does no harm, because each result is a single element of args.

For the marker I choose {} rather than the %f and %F codes of desktop entries. Those codes already mean something to common tools: stat and date both accept %F in a format, and a user who passes such a format today would silently get a file name in its place. The {} form is familiar from find and xargs, and it seldom occurs as a real argument. The cost is that a literal {} can no longer be passed while there are files, and I accept that without inventing an escape.

The substitution has to happen after g_shell_parse_argv, never on the text of Parameters. If I put the names into the string first, a space or a quote in a file name would be split or interpreted by the parser. Working on parsed words keeps the promise in the existing comment that a name with spaces stays whole. It also means that {} in quotes and {} without them behave alike, because the parser has already dropped the quotes.

I work on bytes, since args holds QByteArray values and file names go through toolkit::EncodeFileName. Encoding the files once, before the parameters are parsed, gives one vector that serves both the substitution and the fallback at the end. A name whose bytes are not valid UTF-8 therefore reaches the program in the same encoded form either way. QByteArray::replace does not look again at the text it has inserted, so a file that is itself named {} causes no second round.

A word holding the marker is repeated for each file, instead of taking only the first one. Using only the first would silently drop the rest of a selection, and joining all the names into one argument would produce a path that does not exist. If the marker stands twice in one word, both places get the same file. If it stands in several words, each of them is expanded, so "{} {}.bak" with one file gives the file and then its name with ".bak" appended, which is handy for a backup copy.

Two cases must stay exactly as they are. When no word holds the marker, the helper returns false for each word, and the file names are inserted after the parameters in the caller's order, as the loop does now. When Files is empty there is nothing to substitute, so the word goes through unchanged, {} included. I prefer that to deleting the word, which could leave an option without its value. The working directory needs no change, because it is worked out from Directory and Files, not from args.

Users also have to be able to find the marker. The prompt and the tooltip probably both carry the short field name, and I do not want a sentence in either. Qt's What's This text suits an explanation of this length: it opens with Shift+F1 while the field has the focus, and it takes no room on the page. The text covers the default position, the marker and the repetition per file. The overview comment at the top of the file gets a sentence too, and the comment on runProgram's declaration probably deserves one later.

A test should run a small script that writes its arguments to a file, one per line. It should pin down the order for "{} last", the two words from "--input={}" with two files of which one has a space in its name, and the unchanged order when the marker is absent. One more case should call runProgram with an empty Files list and check that {} arrives literally.

@@ -6,7 +6,8 @@
  * OpenCommandPage, which pops up a TMenuHolderCMD with a copy of the request plus the program and
  * application id; that page fills its fields in Execute, loads the icon on the pool, and passes
  * the fields to runProgram from Run. Callbacks reach pages and entries through TControlRef, so one
- * arriving after its control is freed does nothing.
+ * arriving after its control is freed does nothing. In the command page's parameters, "{}" marks
+ * where runProgram puts the files; without it they come after the parameters.
  */
 #include "menus/openwith.h"
 
@@ -52,6 +53,26 @@
 GFile* newFile(const QString& path) {
   if (path.contains(QLatin1String("://"))) return g_file_new_for_uri(path.toUtf8().constData());
   return g_file_new_for_path(toolkit::EncodeFileName(path).constData());
+}
+
+// Appends one word of the parameters to args. A word that holds "{}" (the mark find and xargs use)
+// is appended once for each file, with the file's name in place of the mark: "--in={}" with the
+// files "a" and "b" gives "--in=a" and "--in=b". Any other word is appended as it is, and so is
+// every word when there are no files. True when the word placed the files.
+bool appendWord(std::vector<QByteArray>& args, const QByteArray& word,
+                const std::vector<QByteArray>& files) {
+  const QByteArray mark = QByteArrayLiteral("{}");
+  if (files.empty() || !word.contains(mark)) {
+    args.push_back(word);
+    return false;
+  }
+  for (const QByteArray& file : files) {
+    // The inserted name is not searched again, so a file named "{}" is safe.
+    QByteArray arg = word;
+    arg.replace(mark, file);
+    args.push_back(arg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
   // the spawn has been made.
   std::vector<QByteArray> args;
   args.push_back(toolkit::EncodeFileName(program));
+  // The files are encoded once, for whichever place they end up in.
+  std::vector<QByteArray> names;
+  for (const QString& file : Files) names.push_back(toolkit::EncodeFileName(file));
+  // Set once a word of the parameters has said where the files go.
+  bool placed = false;
   // Parameters are split into words as a shell would split them, but no shell runs: `-n "two
   // words"` gives the two arguments "-n" and "two words". A quoting error stops everything before
   // anything runs.
@@ -109,12 +135,16 @@
                           toolkit::TNoticeKind::Error);
       return false;
     }
-    // Each word is copied into a QByteArray before g_strfreev frees GLib's array.
-    for (gint i = 0; i < argc; ++i) args.emplace_back(argv[i]);
+    // Each word is copied into a QByteArray before g_strfreev frees GLib's array. The files are put
+    // in after the split, so no character of a name is read as a quote or a separator.
+    for (gint i = 0; i < argc; ++i) {
+      if (appendWord(args, QByteArray(argv[i]), names)) placed = true;
+    }
     g_strfreev(argv);
   }
-  // Each file becomes one argument after the parameters, so a name with spaces stays whole.
-  for (const QString& file : Files) args.push_back(toolkit::EncodeFileName(file));
+  // Unless the parameters placed them, each file becomes one argument after the parameters, so a
+  // name with spaces stays whole.
+  if (!placed) args.insert(args.end(), names.begin(), names.end());
 
   QString dir = Directory.trimmed();
   // An empty directory falls back to the first file's folder, so "/home/u/a.txt" gives "/home/u".
@@ -423,6 +453,11 @@
     return edit;
   };
   mhParameters = makeEdit(QStringLiteral("Parameters"));
+  // Too long for the prompt: Shift+F1 in the field shows it.
+  mhParameters->Widget()->setWhatsThis(
+      QStringLiteral("Extra parameters for the command. The files come after them, or where you "
+                     "write {}. A word with {} in it, such as --input={}, is passed once for each "
+                     "file."));
   mhDir = makeEdit(QStringLiteral("Directory"));
   mhCommand = makeEdit(QStringLiteral("Command"));
   mhExecute = new TExecuteButton;
